CandidatesSpaceDescriptor fails when two argument positions take ids of types that Python cannot order against each other. With integer column ids for one position and string ids for the next, get_size and get_candidate raise TypeError from `<`, although neither dimension mixes types and a candidate never needs an order between positions. Such a space should be counted and indexed normally, with each position running through its own ids in ascending order. Spaces that work today must keep their sizes, numbering and returned id objects, and a dimension whose own ids cannot be ordered must still raise.

The compact tree gives every id a single rank. While the `Space` is built, the ids of all dimensions go into one list, `distinct_ids`, and `PyList_Sort` orders that list as a whole. The ranks then serve the regions, the `inside` flags and `ids_by_rank` alike. This is compact, but it asks Python for an order between ids that belong to different argument positions.

That order is not always there. Take a first dimension `[2, 1]` and a second dimension `['b', 'a']`. Each sorts without trouble by itself, but `distinct_ids` becomes `[2, 1, 'b', 'a']`, and sorting it compares a string with an integer. `checked_status` turns the failure into a Python TypeError, so no `Space` exists and there is nothing to count or to index. Column labels of mixed types are legal in a pandas frame, so one position may well receive integer labels while another receives string labels.

The rank does two jobs that deserve to be separate. One is order: within a position, the ids have to run in ascending order so that an index always means the same candidate. The other is identity: the code has to know whether an id of position `k` also lies in the region of an earlier position, and whether an id chosen for a later position has to be skipped in the current one. The first job needs `<`, but only inside one dimension. The second needs hash and equality, and it has to work across dimensions.

So I split them. Each distinct id of the space gets a number in order of first sight, through a dict, and equal ids in different positions share that number. Each position then sorts its own distinct ids and ranks them from zero. Two tables per position connect the two: `numbers_by_rank` leads from a rank to the shared number, and `ranks_by_number` leads back, with `kNoRank` where the position does not hold the id.

I considered keeping one global rank and making the sort more tolerant, for example by grouping ids by type name before comparing them. That would invent an order Python does not define, and it would change the numbering for ids that do compare across types, such as 1 and 1.5. Catching the TypeError and falling back to order of first sight is worse, because it would also hide a dimension whose own ids cannot be ordered. Sorting per position needs neither trick.

A `Region` stays a sorted vector of ranks, but its ranks now belong to one position and mean nothing in another. In `add_leaves` the loop walks the ranks of position `k`, and the branch vector reads `inside[l]` at the number of the id. Setting and clearing `inside[k]` around the recursive call goes through the same number. With that, the `distinct` parameter has no purpose left, because a position's ranks are simply all the indices of its `numbers_by_rank` entry.

When a candidate is decoded, `chosen` still collects ranks with the last position first, so `chosen[i]` belongs to position `n - 1 - i`. Before such a rank can be looked up in the current region, it has to be translated: first to its number in the position it came from, then to the rank of that number here. If the result is `kNoRank`, the current position does not hold the id at all and nothing is taken from it. Otherwise the existing `lower_bound` decides whether the id lies in this particular region.

For the mixed example, the numbers are 2 to 0, 1 to 1, 'b' to 2 and 'a' to 3. The first position orders its ids as 1, 2, and the second as 'a', 'b'. No id is shared, so there is one branch, and the space has four candidates. With the last position changing fastest, index 0 gives `(1, 'a')`, index 1 gives `(1, 'b')`, index 2 gives `(2, 'a')` and index 3 gives `(2, 'b')`. Under the present lines the same input raises TypeError before any of this.

An ordinary overlapping space has to come out unchanged, so I work through `[3, 1]` and `[1, 2]`. Today the global ranks of 1, 2 and 3 are 0, 1 and 2. With numbers, 3 is 0, 1 is 1 and 2 is 2, while the first position ranks 1 before 3 and the second ranks 1 before 2. Id 2 lies outside the first region and yields `(1, 2)` and `(3, 2)`. Id 1 lies inside it and yields `(3, 1)`, because rank 0 of the second position translates to number 1 and then to rank 0 of the first, which is skipped. Both schemes give these three candidates in this order.

In general, when the ids of all dimensions have a consistent total order, sorting a subset of them gives the same sequence as restricting the sorted whole to that subset. Per-position ranks therefore list each region in the same order as global ranks do, and the indices keep their meaning. Ids whose `<` is not a consistent total order have no well-defined ascending order under either scheme, and I promise nothing about them.

The identity of the returned object matters too, because 1 and 1.0 are equal but not the same object. The present code keeps, for each position, the first object of that dimension with a given rank. I keep that rule: the `seen` flags let in the first object per number, that object goes into the list to be sorted, and its pointer ends up in `ids_by_rank`. The pointers are still borrowed from `sp->items`, which owns the ids, so nothing changes about who keeps them alive.

Errors inside one dimension still propagate. A dimension `[1, 'a']` goes through `PyList_Sort` by itself and raises TypeError, as it does today. I run the sorts after every dimension has been read, where the global sort stands now, so an unhashable id in a later dimension is still reported ahead of an ordering failure in an earlier one. Repeated ids in a dimension are collapsed before the sort, and I leave alone how `m0` enters the count of the first position.

The cost stays in the same range. The old `ids_by_rank` had one slot per distinct id of the whole space for each position, and now `ranks_by_number` has that shape while the other two tables are as long as the position's own ids. Decoding adds two array reads per earlier choice, followed by the same binary search. The module setup calls `define_candidates_space_descriptor` and `cache_descriptor_spaces`, and neither needs to change. The contract comment should state the new rule, since it says ids are ordered by `<` without saying which ids are compared.

A test should pin the mixed case with its size of 4 and all four candidates in order, and the same with three positions where the two integer dimensions share an id, so that the translation between positions is exercised across a string dimension. It should also compare an overlapping integer space with an explicit list, check that 1 in one dimension and 1.0 in another exclude each other while each position returns its own object, and check that `[1, 'a']` as one dimension still raises TypeError. The dict-based tree methods probably sort within a dimension already, so comparing against them would be a useful cross-check, though that still has to be confirmed.

@@ -23,7 +23,10 @@
 //   The cache lives outside the instance (its __dict__ holds only
 //   matching_colids_by_arg) and is dropped when the instance is collected.
 // - Ids are compared and ordered by Python's own hash, equality and `<`;
-//   errors raised there propagate. An index that is not an integer raises
+//   errors raised there propagate. Only ids of one dimension are ordered
+//   against each other; across dimensions hash and equality decide, so one
+//   dimension may hold integers and another strings. An index that is not an
+//   integer raises
 //   TypeError; one outside the space raises KeyError(None); a descriptor
 //   without dimensions raises KeyError(()).
 #include <algorithm>
@@ -45,7 +48,11 @@
 namespace {
 
 using u128 = unsigned __int128;
-using Region = std::vector<std::uint32_t>;  // ascending ranks of distinct ids
+// Ascending ranks of distinct ids. A rank is the place of an id among the
+// sorted ids of one position; ranks of different positions do not compare.
+using Region = std::vector<std::uint32_t>;
+// Stands for the rank of an id that a position does not hold.
+constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void raise_key_error(const py::object &key) { raise_error(PyExc_KeyError, key); }
 
@@ -319,23 +326,29 @@
     size_t n_positions = 0;
     bool has_dimension = false;
     bool one_dimension = false;
+    // Each position ranks its own distinct ids. Every distinct id of the space
+    // also has a number, shared by equal ids of different positions; numbers
+    // say nothing about the order of the ids.
     std::vector<std::vector<PyObject *>> ids_by_rank;  // per position: id of each rank
+    std::vector<std::vector<std::uint32_t>> numbers_by_rank;  // per position: number of each rank
+    std::vector<std::vector<std::uint32_t>> ranks_by_number;  // per position: rank, or kNoRank
     std::deque<Region> regions;
     std::vector<Leaf> leaves;
     u128 size = 0;
 };
 
 void add_leaves(Space &sp, size_t k, std::vector<u128> &counts, std::vector<const Region *> &path,
-                std::vector<std::vector<char>> &inside, const std::vector<Region> &distinct,
-                size_t n_dims) {
+                std::vector<std::vector<char>> &inside, size_t n_dims) {
     if (k >= sp.n_positions) {
         return;  // a later position is missing: no leaf below
     }
+    // `inside` is indexed by number, the regions hold ranks of position k.
+    const std::vector<std::uint32_t> &numbers = sp.numbers_by_rank[k];
     std::map<std::uint64_t, std::pair<std::vector<char>, Region>> branches;
-    for (std::uint32_t rank : distinct[k]) {
+    for (std::uint32_t rank = 0; rank < numbers.size(); ++rank) {
         std::vector<char> x(k);
         for (size_t l = 0; l < k; ++l) {
-            x[l] = inside[l][rank];
+            x[l] = inside[l][numbers[rank]];
         }
         auto &branch = branches[branch_index(x)];
         branch.first = x;
@@ -362,11 +375,11 @@
             sp.size = checked_add(sp.size, running);
         } else {
             for (std::uint32_t rank : *region) {
-                inside[k][rank] = 1;
+                inside[k][numbers[rank]] = 1;
             }
-            add_leaves(sp, k + 1, child_counts, path, inside, distinct, n_dims);
+            add_leaves(sp, k + 1, child_counts, path, inside, n_dims);
             for (std::uint32_t rank : *region) {
-                inside[k][rank] = 0;
+                inside[k][numbers[rank]] = 0;
             }
         }
         path.pop_back();
@@ -404,9 +417,9 @@
     if (sp->n_positions > kMaxPositions) {
         throw py::value_error("candidate spaces have at most 63 argument positions");
     }
-    // Every distinct id gets its rank in ascending order.
-    py::dict first_seen;
-    py::list distinct_ids;
+    // Every distinct id gets its number in order of first sight, by hash and
+    // equality alone: ids of different dimensions may have no order.
+    py::dict number_of;
     for (const py::object &colids : sp->dim_objects) {
         py::object sequence =
             checked(PySequence_Fast(colids.ptr(), "a dimension must be a collection of column ids"));
@@ -417,9 +430,9 @@
             ids.push_back(py::reinterpret_borrow<py::object>(cells[i]));
         }
         for (const py::object &id : ids) {
-            if (!contains(first_seen, id)) {
-                first_seen[id] = py::none();
-                distinct_ids.append(id);
+            if (!contains(number_of, id)) {
+                const py::int_ number(py::len(number_of));
+                number_of[id] = number;
             }
         }
         std::vector<PyObject *> pointers;
@@ -430,25 +443,38 @@
         sp->item_pointers.push_back(std::move(pointers));
         sp->items.push_back(std::move(ids));
     }
-    checked_status(PyList_Sort(distinct_ids.ptr()));
-    py::dict rank_of;
-    for (size_t r = 0; r < py::len(distinct_ids); ++r) {
-        rank_of[distinct_ids[r]] = py::int_(r);
-    }
-    const size_t universe = py::len(distinct_ids);
-    std::vector<Region> distinct(sp->n_positions);
-    sp->ids_by_rank.assign(sp->n_positions, std::vector<PyObject *>(universe, nullptr));
+    // Each position sorts its own distinct ids, the first object of equal ones.
+    const size_t universe = py::len(number_of);
     for (size_t k = 0; k < sp->n_positions; ++k) {
+        py::list own_ids;
+        std::vector<char> seen(universe, 0);
         for (const py::object &id : sp->items[k]) {
-            const auto rank = py::cast<std::uint32_t>(rank_of[id]);
-            if (!sp->ids_by_rank[k][rank]) {
-                sp->ids_by_rank[k][rank] = id.ptr();
-                distinct[k].push_back(rank);
+            const auto number = py::cast<std::uint32_t>(number_of[id]);
+            if (!seen[number]) {
+                seen[number] = 1;
+                own_ids.append(id);
             }
         }
-        std::sort(distinct[k].begin(), distinct[k].end());
-    }
-    sp->regions.push_back(distinct[0]);
+        checked_status(PyList_Sort(own_ids.ptr()));
+        std::vector<PyObject *> ids;  // borrowed from sp->items
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::uint32_t> ranks(universe, kNoRank);
+        for (py::handle id : own_ids) {
+            const auto number = py::cast<std::uint32_t>(number_of[id]);
+            ranks[number] = static_cast<std::uint32_t>(ids.size());
+            ids.push_back(id.ptr());
+            numbers.push_back(number);
+        }
+        sp->ids_by_rank.push_back(std::move(ids));
+        sp->numbers_by_rank.push_back(std::move(numbers));
+        sp->ranks_by_number.push_back(std::move(ranks));
+    }
+    // No position comes before the first: its region holds all its ranks.
+    Region whole;
+    for (std::uint32_t rank = 0; rank < sp->ids_by_rank[0].size(); ++rank) {
+        whole.push_back(rank);
+    }
+    sp->regions.push_back(std::move(whole));
     if (n_dims == 1) {
         sp->one_dimension = true;
         sp->leaves.push_back(Leaf{0, {&sp->regions.back()}});
@@ -458,10 +484,10 @@
     std::vector<u128> counts{static_cast<u128>(m0)};
     std::vector<const Region *> path{&sp->regions.back()};
     std::vector<std::vector<char>> inside(sp->n_positions, std::vector<char>(universe, 0));
-    for (std::uint32_t rank : distinct[0]) {
-        inside[0][rank] = 1;
-    }
-    add_leaves(*sp, 1, counts, path, inside, distinct, n_dims);
+    for (std::uint32_t number : sp->numbers_by_rank[0]) {
+        inside[0][number] = 1;
+    }
+    add_leaves(*sp, 1, counts, path, inside, n_dims);
     return sp;
 }
 
@@ -640,7 +666,14 @@
     for (size_t pos = n; pos-- > 0;) {
         const Region &region = *leaf.regions[pos];
         taken.clear();
-        for (std::uint32_t rank : chosen) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // chosen[i] is a rank of position n - 1 - i: find the same id's
+            // rank in this position, if it holds the id at all.
+            const std::uint32_t number = sp.numbers_by_rank[n - 1 - i][chosen[i]];
+            const std::uint32_t rank = sp.ranks_by_number[pos][number];
+            if (rank == kNoRank) {
+                continue;
+            }
             auto at = std::lower_bound(region.begin(), region.end(), rank);
             if (at != region.end() && *at == rank) {
                 taken.push_back(static_cast<size_t>(at - region.begin()));
